The dataset benchmark measures the provider only on a forward walk that never needs all its rows in memory. As soon as something asks a dataset for its record count, it holds every row, and that costs both time and memory. No figure shows this today, so a regression there goes unnoticed. Please have the benchmark also measure a walk over a table whose rows are all held: the time to get them into memory apart from the time to walk them, the peak memory, and the ratio to raw sqlite3. The existing figures must keep their meaning and wording.

The provider side of this benchmark opens the Items table and goes straight into a loop of First, Eof and Next. By the contract of TDataSet, that is the case where a walk forward keeps only the current row. The benchmark therefore measures the dataset at its cheapest, and both the peak memory line and the ratio line describe that one mode.

The other mode is just as ordinary. A dataset keeps all its rows once something needs them, and RecordCount, Prior, Last, Locate and a sort all do. The rows then go through RowSet, whose chunked cells and text pool exist to make large results affordable. Nothing in the present lines calls any of those methods, so a RowSet that doubled its size per row would leave every figure printed here unchanged.

I want a third walk that forces the rows to be kept and then reads the same fields. RecordCount is the best trigger. It is the plainest request that needs all rows, it leaves the fetch order alone, and its result can be checked against kRows. Last would also work, but it moves the cursor and returns nothing to check. A sort would add the cost of ordering, which is a different question.

The walk has to be comparable with the existing one, so the loop over the fields must be the same code. Today opening the table and walking it sit together in layerWalkOnce. I split that body into openItems, which sets the connection and table and opens them, and walkFields, which contains the loop as it stands. layerWalkOnce becomes those two calls and does the same work, only with the table constructed before the connection string is set. The connection is still declared before the table, so the table is still destroyed first.

keptWalkOnce uses the same two helpers with RecordCount between them. I time its two halves separately, because a single total would hide which one moved. Opening the table and filling the rows is one cost, paid once per open. Walking rows already in memory is another, paid again on each further pass. millisecondsOf in turns.h already measures a piece of work, so no new timer is needed.

The two durations belong in the benchmark's own report, so keptWalk adds them up and publishes them as the counters keep_ms and walk_ms, averaged over the iterations. For example, if three iterations spent 700, 800 and 900 ms on getting the rows, the sum is 2400 and the counter shows 800. The present lines have no place where such a split could appear.

The row count needs a little care. If RecordCount returned 999999 for this table of 1000000 rows, the present benchmark would not notice, because it never asks. With the new code keptWalkOnce skips the walk and leaves rows at 0. The comparison with kRows then fails, and keptWalk reports the same "wrong row count" error as the other walks. With the right count the walk runs, and its own tally of rows is checked in the same way.

Memory dictates the order of the walks. The figure is the maximum resident set of the whole process, which only ever grows, and that is why the raw walk is registered first today. The kept walk should need the most memory of the three, so it has to be registered last. Anywhere earlier it would raise the provider's figure and quietly change what the existing line says. I reword the comment in main to state this rule for all three walks.

The same property rules out a tempting addition, a hand-written sqlite3 reader that stores its rows in a vector. Whichever of the two keeping walks ran second would inherit the first one's peak, and the smaller of the two could not be read off unless it ran first. Separate processes would solve that, but it is a much larger change to how this program runs. The plain sqlite3 walk stays as the common reference for both provider walks.

The ratio taken in turns is the more trustworthy timing, so the kept walk should get one too. printRatioOfTurns is tied to layerWalkOnce and to the word "provider" in its text. I give it two parameters, the name to print and the function that walks. Called with "provider" and layerWalkOnce, and taking medians of 900 and 600 ms as an example, it prints "provider 900 ms, sqlite3 600 ms, ratio 1.50", exactly as the present line would. The second call prints the same sentence with "provider with kept rows" in that place.

medianMillisecondsInTurns compares two sides, so I call it once per provider walk instead of writing a three-way version. The price is another seven raw walks and seven kept ones, which makes the program run noticeably longer. I accept that, because each ratio then rests on raw walks from its own stretch of time, and that is the reason for taking turns in the first place. The kept walk's time in this ratio covers both halves, since a caller who needs all the rows pays for both.

I leave the existing peak memory line as it is and print the new figure on a line of its own, so anyone who compares saved outputs finds the old line unchanged. With 1000000 rows, the growth in MiB over the provider's figure is also roughly the number of bytes each row takes, so no separate per-row figure is needed. If a benchmark filter leaves the kept walk out, the new line shows 0 MiB, since its variable starts at 0 like the two beside it.

The registered name needs some thought because benchmark filters are patterns that match part of a name. A name such as dataset/provider_kept would also be selected by a filter for dataset/provider, and a run meant for the forward walk would pick up the kept one. dataset/kept avoids that and still belongs to the dataset group.

The exit code should cover both series of turns. I run the second even when the first went wrong, so that one bad walk does not hide the other result, and combine the outcomes in walked. The final message and the 0 or 1 returned work as before. To check the result, a run should list three benchmarks without errors, show both counters on the kept one, and print two ratio lines. The kept peak should not be below the provider's, because the process maximum cannot fall.

@@ -2,9 +2,13 @@
 // through the SQLite provider and walked field by field (every value read
 // as the report reads it), next to the same walk over sqlite3_step and
 // sqlite3_column_* that converts to the same value types (texts to UTF-16,
-// ISO dates to day counts). After the runs a line gives the peak memory
-// (maximum resident set) after each side's walks, then the two sides walk
-// in turns and a line gives the ratio of their median times.
+// ISO dates to day counts). A third walk has the provider's dataset keep
+// every row in memory first, as it does once something asks for its
+// RecordCount; the counters keep_ms and walk_ms part its time into getting
+// the rows and walking them. After the runs lines give the peak memory
+// (maximum resident set) after each kind of walk, then each provider walk
+// takes turns with the sqlite3 walk and a line gives the ratio of their
+// median times.
 #include "report/data/tadodataset.h"
 #include "itemrows.h"
 #include "turns.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
+using bralvo::data::TADOConnection;
+using bralvo::data::TADOTable;
+
 constexpr int kRows = 1000000;
 QString g_path;
-double g_peakRawMiB = 0, g_peakLayerMiB = 0;
+double g_peakRawMiB = 0, g_peakLayerMiB = 0, g_peakKeptMiB = 0;
 
 double peakMiB()
 {
@@ -72,16 +79,18 @@
     return rows;
 }
 
-// One walk through the provider, every field's value read; the rows.
-qint64 layerWalkOnce()
-{
-    using namespace bralvo::data;
-    TADOConnection connection;
+// Opens the Items table through the SQLite provider.
+void openItems(TADOConnection &connection, TADOTable &table)
+{
     connection.SetConnectionString(QStringLiteral("Provider=SQLite;Mode=Read;Data Source=") + g_path);
-    TADOTable table;
     table.SetConnection(&connection);
     table.SetTableName(QStringLiteral("Items"));
     table.Open();
+}
+
+// Walks an open table from its first row, every field's value read; the rows.
+qint64 walkFields(TADOTable &table)
+{
     qint64 rows = 0;
     const int fields = table.FieldCount();
     for (table.First(); !table.Eof(); table.Next()) {
@@ -92,6 +101,38 @@
     return rows;
 }
 
+// One walk through the provider, the rows read one at a time; the rows.
+qint64 layerWalkOnce()
+{
+    TADOConnection connection;
+    TADOTable table;
+    openItems(connection, table);
+    return walkFields(table);
+}
+
+struct KeptResult {
+    qint64 rows = 0;   // walked; 0 when RecordCount was wrong
+    double keepMs = 0; // opening, until every row is in memory
+    double walkMs = 0; // walking the rows in memory
+};
+
+// One walk through the provider over rows that are all kept in memory:
+// RecordCount needs every row, so the dataset holds them from then on.
+KeptResult keptWalkOnce()
+{
+    TADOConnection connection;
+    TADOTable table;
+    KeptResult result;
+    int count = 0;
+    result.keepMs = millisecondsOf([&] {
+        openItems(connection, table);
+        count = table.RecordCount();
+    });
+    if (count == kRows)
+        result.walkMs = millisecondsOf([&] { result.rows = walkFields(table); });
+    return result;
+}
+
 void rawWalk(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -110,20 +151,36 @@
     }
 }
 
-// The ratio from walks taken in turns, one of each side a round: the runs
-// above time each side in a window of its own, which a slow spell of a
-// shared machine can reach alone. False when a walk went wrong.
-bool printRatioOfTurns()
+void keptWalk(benchmark::State &state)
+{
+    double keepMs = 0, walkMs = 0;
+    for (auto _ : state) {
+        const KeptResult result = keptWalkOnce();
+        if (result.rows != kRows)
+            state.SkipWithError("wrong row count");
+        keepMs += result.keepMs;
+        walkMs += result.walkMs;
+    }
+    g_peakKeptMiB = peakMiB();
+    state.counters["keep_ms"] = benchmark::Counter(keepMs, benchmark::Counter::kAvgIterations);
+    state.counters["walk_ms"] = benchmark::Counter(walkMs, benchmark::Counter::kAvgIterations);
+}
+
+// The ratio of Walk (printed as Side) to the sqlite3 walk, from walks taken
+// in turns, one of each a round: the runs above time each side in a window
+// of its own, which a slow spell of a shared machine can reach alone. False
+// when a walk went wrong.
+bool printRatioOfTurns(const char *side, qint64 (*walk)())
 {
     constexpr int kRounds = 7;
     bool rowsRight = true;
     const TurnMedians t = medianMillisecondsInTurns(
-        kRounds, [&] { rowsRight = layerWalkOnce() == kRows && rowsRight; },
+        kRounds, [&] { rowsRight = walk() == kRows && rowsRight; },
         [&] { rowsRight = rawWalkOnce() == kRows && rowsRight; });
     if (!rowsRight)
         return false;
-    std::printf("\nwalk of %d rows x 4 fields, median of %d turns: provider %.0f ms, sqlite3 %.0f ms, ratio %.2f\n",
-                kRows, kRounds, t.first, t.second, t.first / t.second);
+    std::printf("\nwalk of %d rows x 4 fields, median of %d turns: %s %.0f ms, sqlite3 %.0f ms, ratio %.2f\n",
+                kRows, kRounds, side, t.first, t.second, t.first / t.second);
     return true;
 }
 
@@ -135,14 +192,18 @@
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("items.db"));
     fill(g_path);
-    // The raw walk first, so its peak is not the layer's.
+    // The peak never falls, so the walks go from the least memory to the
+    // most: the raw walk first, the one that keeps every row last.
     benchmark::RegisterBenchmark("dataset/sqlite3", rawWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("dataset/provider", layerWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("dataset/kept", keptWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\npeak memory: %.0f MiB after the sqlite3 walk, %.0f MiB after the provider walk\n", g_peakRawMiB,
                 g_peakLayerMiB);
-    const bool walked = printRatioOfTurns();
+    std::printf("peak memory with every row kept: %.0f MiB\n", g_peakKeptMiB);
+    bool walked = printRatioOfTurns("provider", layerWalkOnce);
+    walked = printRatioOfTurns("provider with kept rows", [] { return keptWalkOnce().rows; }) && walked;
     benchmark::Shutdown();
     if (!walked)
         std::printf("a walk in turns went wrong\n");
